The output stage test for a non-finite sample is too lenient. Its check that the other channel plays on also passes if that channel outputs NaN, and nothing checks the good sample after the bad one. The test should pin both channels to the DC blocker's recurrence through the next block, so that leaked or lost state is caught.

The check on the untouched channel is EXPECT_NE (right[1], 0.0f). NaN compares unequal to everything, so this inequality holds for NaN as well as for a healthy sample. If the bad left sample leaked into the right channel at that point, this line would report success. The left channel is pinned exactly at left[1], but left[2], the good sample that follows, has no check, although it is the first output to show what the blocker stored.

The follow-up block is also loose. It requires finite left samples and then compares only the last sample of each channel within 1.0e-3f. Suppose the blocker passed the bad input as 0 but forgot its previous output afterwards. With left[0] at 0.25, left[1] is about -0.000125, so left[2] should be about 0.249875, whereas the faulty stage gives 0.25. Against the right channel's 0.24975 the gap is about 0.00025 instead of 0.000125, and it shrinks slightly over the next 64 samples. Both gaps pass the present tolerance. Comparing left[2] with 0.25f + 0.9995f * left[1] within 1.0e-6f rejects the faulty 0.25.

I derive the expected values from the recurrence rather than only tightening the final comparison. The two channels rightly differ by about 0.000125 after the bad sample, so a much smaller tolerance there would fail a correct stage. For a constant input of 0.25 the input difference is zero, and each output is 0.9995 times the previous one. That holds across the block boundary too, so I carry the last output of each channel into the loop. A NaN fails these comparisons, because EXPECT_NEAR and ASSERT_NEAR need a difference within the bound.

I keep the inequality with 0, because a silent right channel would satisfy the decay relation with zeros. The finiteness check and the final comparison stay as well. The comment above that comparison needs correcting: the ends agree because both channels decay from nearly equal outputs, not because the left blocker settles, since a factor of 0.9995 hardly settles in 64 samples. The tolerance of 1.0e-6f leaves room for float rounding, which should be far smaller at these levels.

@@ -72,14 +72,28 @@
         // With a clean previous input of 0.25 and a bad input treated as 0, the blocker gives 0 −
         // 0.25 + 0.9995·left[0].
         EXPECT_EQ (left[1], 0.0f - 0.25f + 0.9995f * left[0]) << "the bad sample enters the blocker as 0";
+        // The blocker now remembers input 0 and output left[1], so the good 0.25 gives 0.25 − 0 +
+        // 0.9995·left[1].
+        EXPECT_NEAR (left[2], 0.25f + 0.9995f * left[1], 1.0e-6f) << "the next sample plays normally";
+        // NaN also differs from 0, so the steady channel's decay is checked as well.
         EXPECT_NE (right[1], 0.0f) << "the other channel plays on";
+        EXPECT_NEAR (right[1], 0.9995f * right[0], 1.0e-6f);
+        EXPECT_NEAR (right[2], 0.9995f * right[1], 1.0e-6f);
 
         std::vector<float> nextLeft (64, 0.25f), nextRight (64, 0.25f);
         probe.run (nextLeft, nextRight);
-        for (float x : nextLeft)
-            ASSERT_TRUE (std::isfinite (x));
-        // Both channels get the same steady input here, so once the left blocker has settled the
-        // two ends agree; a poisoned state would stay non-finite or far off.
+        // The input stays at 0.25 across the block boundary, so each output is 0.9995 times the last.
+        float previousLeft = left[2], previousRight = right[2];
+        for (size_t i = 0; i < nextLeft.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (nextLeft[i]));
+            ASSERT_NEAR (nextLeft[i], 0.9995f * previousLeft, 1.0e-6f) << "left sample " << i;
+            ASSERT_NEAR (nextRight[i], 0.9995f * previousRight, 1.0e-6f) << "right sample " << i;
+            previousLeft = nextLeft[i];
+            previousRight = nextRight[i];
+        }
+        // Both channels decay from nearly the same output, so the two ends agree; a poisoned state
+        // would stay non-finite or far off.
         EXPECT_NEAR (nextLeft[63], nextRight[63], 1.0e-3f) << "the blocker's state was not poisoned";
     }
 }
